The default SendTrace needs one new thread for each probe, so an ordinary trace of 30 hops with three probes each asks for 90 at once. If the system refuses even one of them, std::system_error leaves SendTrace and the answers already received are lost. A busy or tightly limited machine is exactly where a trace is wanted. When threads run short, the trace should still send every probe and return the full result in the usual order, only taking longer. When threads are plentiful, all probes should still be in flight together, and an exception from SendEcho should still reach the caller.

The default SendTrace loops over the hop limits and over probes_per_hop, builds an EchoRequest for each probe and hands it to std::async with std::launch::async. That policy requires a new thread per call. If the system has none to give, std::async reports it by throwing std::system_error, and nothing in SendTrace catches it.

With the request defaults, max_ttl is 30 and probes_per_hop is 3, so one trace asks for 90 threads. Suppose the process may start only 40 more. The 41st std::async call throws while pending holds 40 futures. Futures from std::async block in their destructors, so unwinding waits for those 40 echoes, up to 2000 ms each, and then discards their replies. The caller waits and gets an exception instead of a trace.

TraceHost calls service.SendTrace without catching anything, so the exception passes through it too. Both the terminal program and the service's trace taker call TraceHost, and the latter probably runs inside a long-lived process with other threads, where a limit is easier to meet. Whether those callers catch it would have to be checked, but they should not need to, because a trace can be done with fewer threads.

What matters is separating a probe from a thread. Today they are the same thing: one std::async call is one probe. If worker threads instead take the next unsent probe from a shared counter until none is left, the number of threads only decides how many probes are in flight. With a worker per probe the behaviour is today's. With fewer workers, later probes wait their turn.

I put this in a small class, ProbeRun, in the anonymous namespace, because the probe list, the exceptions and the counter are shared by all workers and belong to a single run. Its constructor fills the list with the hop limits in send order, so a reply is simply stored at its own index. The division that derives the hop from the index then goes away. For max_ttl 2 and three probes per hop, index 4 gives 4 / 3 + 1 = 2 at present, and the prepared list holds ttl 2 at index 4 as well.

A simpler option is to keep the futures per probe and, on std::system_error, wait for the oldest one before trying again. That wastes threads: if the oldest probe is silent, the loop sits out its whole timeout although routers may have answered other probes within milliseconds. With the shared counter, any worker that finishes goes straight to the next probe. Passing std::launch::deferred as a fallback policy is worse still, since the deferred probes would run one at a time inside get().

A fixed small pool would avoid the shortage in most cases, but it would slow down each trace with many silent hops, even on a machine with threads to spare. The interface promises that probes are in flight together, and TraceHost promises about one timeout. So I still ask for up to one worker per probe and accept fewer only when the system refuses.

The first refusal ends the attempt to start workers. Trying again in a loop would compete with whatever else is using up the threads, and the workers already running will drain the list anyway. The calling thread then joins in as a worker. This also covers the case where not even the first thread can be started: the caller sends all the probes itself, one after another. When no thread is refused the caller sends nothing, so probes stay on threads other than its own, as now.

Starting can also stop early for a harmless reason. If fast replies let the first workers take every probe before all the threads exist, further threads would have nothing to do, so the start loop checks the counter as well as the number of workers. This does not reduce concurrency: a probe that has been taken is already being sent or is settled. If every SendEcho blocks, each worker holds exactly one probe and the loop goes on until there are as many workers as probes.

In the example with 40 threads available, the new code runs 40 workers plus the caller, 41 in all. If all 90 probes are silent for 2000 ms, 41 time out in the first round, 41 in the second and 8 in the third, so the trace takes about 6 seconds and returns 90 entries. Probes that are answered free their worker sooner, so a real path probably takes less. The worst case, with no extra thread at all and only silence, is 90 timeouts in a row, which is 180 seconds. That is long, but it is the price of still sending every probe.

I considered skipping probes beyond a hop where the destination has already answered, to shorten the slow case. SendTrace is documented to send every probe, and its callers may count on that, so I leave that out. The gain would also be small, because a destination that answers one hop limit usually answers the larger ones quickly too.

Exceptions from SendEcho need care. Today they are stored in the future and rethrown by get() in send order, after which the destructors of the remaining futures wait for the other probes. A worker that let an exception escape would abandon the probes it had yet to take, so it catches whatever SendEcho throws, stores it at the probe's index and goes on. Once all workers have finished, the first stored exception in send order is rethrown. A std::system_error thrown by SendEcho itself takes this path too, so it cannot be mistaken for a refused thread, because only the std::async call sits inside the try block that treats it as one.

Lifetime is the other point to get right, since the workers use members of ProbeRun through this. The vector of futures is a local of Run, so if something other than a refusal is thrown while threads are starting, such as std::bad_alloc, its destructors wait for the workers while the object is still alive. Room for the futures is reserved beforehand, so storing a future never reallocates. Each worker writes only the entries at indices it took from the atomic counter, and the results are read only after every worker has been waited for, so no mutex is needed.

Tests should pin down that a fake service gets max_ttl times probes_per_hop requests and that the result is ordered by ttl, whatever order the replies come in. They should also check that all probes can block in SendEcho at the same time, and that when two probes throw, the earlier one's exception arrives after every probe has been sent. The shortage itself is harder to provoke portably; on a POSIX system a child process with a lowered thread limit could do it. The description at the top and a remark at the SendTrace call in TraceHost should also say that a trace may take several timeouts when threads are scarce.

@@ -1,6 +1,7 @@
 /*
- * Builds a trace out of echo requests. The default SendTrace runs one asynchronous SendEcho per
- * probe over hop limits 1 to max_ttl and collects the replies in send order. HopsOf groups those
+ * Builds a trace out of echo requests. The default SendTrace sends the probes of hop limits 1 to
+ * max_ttl through SendEcho, on a thread per probe or on as many as the system gives (ProbeRun),
+ * and returns the replies in send order. HopsOf groups those
  * replies by hop limit and stops after the destination or an unreachable. HopLine formats one hop.
  * TraceHost resolves the host by Pinger's rules, runs the service's SendTrace, and fills a
  * TraceResult. Answered decides, for both hop addresses and formatting, which replies count as an
@@ -8,8 +9,13 @@
  */
 #include "probe/trace.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace trelvane {
 namespace {
@@ -17,6 +23,78 @@
 // The echo requests' payload and their timeout, as the prober's.
 constexpr std::string_view kTracePayload = "PINGECHOICMPTEST";
 constexpr int kTraceTimeoutMs = 2000;
+
+// One run of the default SendTrace. Each worker sends the next unsent probe until none is left:
+// with a worker per probe all are in flight at once, with fewer the later probes wait their turn.
+class ProbeRun {
+ public:
+  ProbeRun(EchoService& service, const TraceRequest& request)
+      : service_(service), request_(request) {
+    for (int ttl = 1; ttl <= request.max_ttl; ++ttl) {
+      for (int n = 0; n < request.probes_per_hop; ++n) {
+        probes_.push_back(TraceProbe{ttl, EchoReply()});
+      }
+    }
+    errors_.resize(probes_.size());
+  }
+
+  // Sends every probe and returns them in send order. If SendEcho threw, the exception of the
+  // earliest such probe is rethrown once all probes are settled. To be called once.
+  std::vector<TraceProbe> Run() {
+    // These futures wait for their workers when destroyed, so no worker outlives this call even
+    // when an exception leaves it.
+    std::vector<std::future<void>> workers;
+    // Short of threads, the caller works too; with no worker at all it sends everything itself.
+    if (!StartWorkers(workers)) Work();
+    for (const std::future<void>& worker : workers) worker.wait();
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+    return std::move(probes_);
+  }
+
+ private:
+  // Starts up to one worker per probe, and stops early once every probe is taken. False when the
+  // system refused a thread; the workers started until then keep running.
+  bool StartWorkers(std::vector<std::future<void>>& workers) {
+    workers.reserve(probes_.size());
+    while (workers.size() < probes_.size() && next_ < probes_.size()) {
+      try {
+        workers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends probes until none is left. An exception is kept for Run, and the next probe follows.
+  void Work() {
+    for (std::size_t i = next_++; i < probes_.size(); i = next_++) {
+      try {
+        probes_[i].reply = service_.SendEcho(EchoFor(probes_[i].ttl));
+      } catch (...) {
+        errors_[i] = std::current_exception();
+      }
+    }
+  }
+
+  EchoRequest EchoFor(int ttl) const {
+    EchoRequest echo;
+    echo.address = request_.address;
+    echo.address6 = request_.address6;
+    echo.timeout_ms = request_.timeout_ms;
+    echo.ttl = ttl;
+    echo.payload = request_.payload;
+    return echo;
+  }
+
+  EchoService& service_;
+  const TraceRequest& request_;
+  std::vector<TraceProbe> probes_;          // in send order
+  std::vector<std::exception_ptr> errors_;  // what SendEcho threw, by probe
+  std::atomic<std::size_t> next_{0};        // the first probe no worker has taken
+};
 
 // A kOther reply counts only when it names its sender; without one it is treated as silence.
 bool Answered(const EchoReply& reply) {
@@ -27,27 +105,7 @@
 }  // namespace
 
 std::vector<TraceProbe> EchoService::SendTrace(const TraceRequest& request) {
-  // With std::launch::async every probe runs on its own thread, so all are in flight at once.
-  std::vector<std::future<EchoReply>> pending;
-  for (int ttl = 1; ttl <= request.max_ttl; ++ttl) {
-    for (int n = 0; n < request.probes_per_hop; ++n) {
-      EchoRequest echo;
-      echo.address = request.address;
-      echo.address6 = request.address6;
-      echo.timeout_ms = request.timeout_ms;
-      echo.ttl = ttl;
-      echo.payload = request.payload;
-      pending.push_back(std::async(std::launch::async, [this, echo] { return SendEcho(echo); }));
-    }
-  }
-  std::vector<TraceProbe> probes;
-  // get() waits in send order. Probe i belongs to hop i / probes_per_hop + 1: with three per hop,
-  // i = 4 is hop 2.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    probes.push_back(
-        TraceProbe{static_cast<int>(i) / request.probes_per_hop + 1, pending[i].get()});
-  }
-  return probes;
+  return ProbeRun(*this, request).Run();
 }
 
 bool TraceHop::reached() const {
@@ -144,6 +202,7 @@
   request.max_ttl = max_ttl;
   request.timeout_ms = kTraceTimeoutMs;
   request.payload = kTracePayload;
+  // About one timeout at most, or several when the default SendTrace runs short of threads.
   const std::vector<TraceProbe> probes = service.SendTrace(request);
   for (const TraceProbe& probe : probes) {
     // One refused probe marks the whole trace, and its hops are then left empty.
